A crash report gives the signal, its code, the fault address and a backtrace, but it drops the processor state that the signal handler receives. When a program jumps through a bad function pointer or follows a wild pointer, the address can read 0x0 and the backtrace may say little, so the cause stays hidden. On x86_64 and aarch64, the report should also show the registers and the words at the top of the stack as they were at the fault, placed before the backtrace. Unreadable stack memory must not cost us the rest of the report. Other machines keep today's report.

The handler is installed with a three-argument signature, and the third argument, context, is the saved processor state of the interrupted code. Today crashHandler discards it with a void cast and passes only sig and info to writeReport. The report is therefore built from the signal number, si_code and si_addr, followed by whatever backtrace can unwind. For many crashes that is enough, but for two common kinds it is not.

The first kind is a load through a wild pointer on x86_64. Suppose rax holds 0xdeadbeefdeadbeef and the program reads through it. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with si_code 128 and a null si_addr. The present lines write "code: 128" and "address: 0x0", which looks like a null pointer. With the registers in the report, those two lines stay as they are, but a line "rax 0xdeadbeefdeadbeef" shows the real value, and trapno reads 0x000000000000000d, which is trap 13.

The second kind is a call through a null function pointer. The address is again 0x0, and the unwinder probably has no unwind data for program counter 0, so the backtrace is likely to stop before it reaches the caller. On x86_64 the call instruction has just pushed the return address, so the first word at rsp is exactly the address we want. With the new sections, the report shows rip as 0x0000000000000000 and, under "stack:", a first word that can be looked up in the memory map. On aarch64 the return address is in x30 instead, and that register is in the list.

So the report needs two sections: the registers and a short piece of the stack. I pass context through to writeReport as a const ucontext_t pointer, and readRegisters turns it into an array of name and value pairs. The machine-specific code is confined to that one function. On x86_64 it follows a small table of gregs indexes, and on aarch64 it copies pc, sp, pstate and x0 to x30. On any other machine it returns 0, putMachineState then adds nothing, and the report keeps its present text.

Both machine branches put the program counter at index 0 and the stack pointer at index 1. This lets putMachineState find the stack pointer without a second block of conditional compilation. I prefer that to searching by name, because the order is also the useful one for a reader: the first two lines say where the code was and where its stack was.

Reading the stack is the delicate part. The stack pointer may itself be the broken value, or it may point into a guard page after a stack overflow. If the handler dereferenced it directly, it would fault again, and the process would then end before the backtrace and the map were written. I therefore read through /proc/self/mem with pread. An unmapped address makes pread fail there, and no signal is raised.

I considered parsing /proc/self/maps to validate the range first, since the report copies that file anyway. That would need a line parser inside a signal handler, and another thread could still unmap the range between the check and the read. A failing pread is simpler and has no such gap. process_vm_readv would also work, but some sandboxes probably refuse that call. The comment that lists what the handler uses has to name pread as well.

The failure cases of that read all end quietly. If /proc/self/mem cannot be opened, or if pread returns an error or zero, the stack section is left out and the registers remain. If the 32 words run past the end of the mapping, pread returns a short count, and I print only the whole words that arrived. A stack pointer with the top bit set becomes a negative off_t, which pread rejects, so that case joins the others. An interrupted read is retried, as the file does elsewhere.

The placement matters too. Unwinding a damaged stack is the step most likely to fault, so the registers and the stack go before the backtrace, where they are already in the file if backtrace fails. I also write the header to the file before gathering the new sections. The same Buf is then emptied and reused, which avoids another large local on the handler's stack and gives the new text the whole buffer.

The amount of text is bounded. The longest register list is 34 lines of at most 26 characters, and the stack section is eight lines of 96 characters, so the two sections with their headings stay under 2 KiB. That should fit easily in a Buf, which is dimensioned for a full path. The put functions cut off text at the end of the buffer in any case.

Register columns are easier to compare at a fixed width, so putHex gains a minDigits parameter that pads with leading zeros. With minDigits 1, the value 0x1f still prints as "0x1f" and zero still prints as "0x0". With minDigits 16, 0x1f prints as "0x000000000000001f". The address line passes 1, so its text does not change for any value. The extra loop is bounded by the size of tmp, which is 16, so the padding cannot run past the array.

Two values need care when a report is read. On x86_64, err, trapno and cr2 describe the last trap that the thread took. For a real fault this is the crash itself, and bit 1 of err even tells a write from a read after a page fault. For SIGABRT raised by abort they are left over from something earlier. I keep them in the list, because they are valuable for faults, and I state the limitation in a comment next to the table.

For callers nothing changes in how the library is used. The workbench and the crasher test program call Dumpcatch_Init, Dumpcatch_SetDumpPath and Dumpcatch_SetCallBack with the same arguments, and the callback still runs after writeReport. The header lines, the "backtrace:" heading and what follows it keep their wording and their relative order. The only visible difference is the extra text between the time line and that heading. Anything that expects those two lines to be adjacent would notice, so that is worth checking among the tools that read reports.

A test should crash a child by calling a null function pointer and check on x86_64 that "registers:" comes before "backtrace:", that rip is all zeros, and that "stack:" is present. A second child should set its stack pointer to an unmapped address before faulting, and its report should hold the registers, no stack section, and still the backtrace and the map. A child that calls abort should show that the process still ends by SIGABRT. The address line deserves a check as well, so that "0x0" does not turn into a padded number.

@@ -5,7 +5,8 @@
  * folder and Dumpcatch_SetCallBack a function to run after the report. The handler writes
  * "<program>_<pid>_<time>.dmp" and keeps its name in g_report, so Dumpcatch_WriteRecord can add a
  * one-line ".rec" beside it. A later run's Dumpcatch_TakeRecords reads, deletes and hands over
- * this program's records.
+ * this program's records. On x86_64 and aarch64 the report also holds the registers and the top
+ * of the stack as they were at the fault.
  */
 #define _GNU_SOURCE
 #include "Dumpcatch.h"
@@ -22,11 +23,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 /* Everything the handler touches is prepared beforehand: it only formats into
- * stack buffers and uses open, write, read, close, time, getpid, sigaction
- * and raise, plus backtrace, whose library is loaded in Dumpcatch_Init. */
+ * stack buffers and uses open, write, read, pread, close, time, getpid,
+ * sigaction and raise, plus backtrace, whose library is loaded in
+ * Dumpcatch_Init. */
 
 static const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 #define SIGNAL_COUNT ((int)(sizeof(kSignals) / sizeof(kSignals[0])))
@@ -93,7 +96,8 @@
     }
 }
 
-static void putHex(Buf *b, unsigned long long v)
+/* minDigits pads with leading zeros after the "0x", so 0x1f with minDigits 4 gives "0x001f". */
+static void putHex(Buf *b, unsigned long long v, int minDigits)
 {
     static const char digits[] = "0123456789abcdef";
     char tmp[16];
@@ -102,6 +106,8 @@
         tmp[n++] = digits[v & 0xf];
         v >>= 4;
     } while (v && n < (int)sizeof(tmp));
+    while (n < minDigits && n < (int)sizeof(tmp))
+        tmp[n++] = '0';
     putStr(b, "0x");
     while (n > 0 && b->len + 1 < sizeof(b->text))
         b->text[b->len++] = tmp[--n];
@@ -214,7 +220,111 @@
     return -1;
 }
 
-static void writeReport(int sig, const siginfo_t *info)
+/* ---- registers and stack at the fault ---- */
+
+typedef struct {
+    const char *name;
+    unsigned long long value;
+} Register;
+
+/* aarch64 has the most: pc, sp, pstate and x0 to x30. */
+#define REGISTER_MAX 34
+/* How much of the stack is shown, starting at the stack pointer. */
+#define STACK_WORDS 32
+#define STACK_WORDS_PER_LINE 4
+
+/* Fills out with the saved registers and gives their number, or 0 on a machine not known here.
+   The program counter always comes first and the stack pointer second. */
+static int readRegisters(const ucontext_t *uc, Register out[REGISTER_MAX])
+{
+#if defined(__x86_64__)
+    /* err, trapno and cr2 describe the thread's last trap: the crash itself for a fault, something
+       older for a signal that was raised, such as SIGABRT. */
+    static const struct {
+        const char *name;
+        int index;
+    } table[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    const int count = (int)(sizeof(table) / sizeof(table[0]));
+    for (int i = 0; i < count; ++i) {
+        out[i].name = table[i].name;
+        out[i].value = (unsigned long long)uc->uc_mcontext.gregs[table[i].index];
+    }
+    return count;
+#elif defined(__aarch64__)
+    static const char *const names[31] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    out[0] = (Register){"pc", uc->uc_mcontext.pc};
+    out[1] = (Register){"sp", uc->uc_mcontext.sp};
+    out[2] = (Register){"pstate", uc->uc_mcontext.pstate};
+    for (int i = 0; i < 31; ++i)
+        out[3 + i] = (Register){names[i], uc->uc_mcontext.regs[i]};
+    return REGISTER_MAX;
+#else
+    (void)uc;
+    (void)out;
+    return 0;
+#endif
+}
+
+/* The words from sp upwards. They are read through /proc/self/mem, where an address that is not
+   mapped makes pread fail instead of raising a second fault; the section is then left out. */
+static void putStack(Buf *b, unsigned long long sp)
+{
+    uintptr_t words[STACK_WORDS];
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return;
+    ssize_t r;
+    do {
+        r = pread(mem, words, sizeof(words), (off_t)sp);
+    } while (r < 0 && errno == EINTR);
+    close(mem);
+    /* The read is short where the mapping ends: only whole words are shown. */
+    const int count = r > 0 ? (int)((size_t)r / sizeof(words[0])) : 0;
+    if (count == 0)
+        return;
+    putStr(b, "stack:\n");
+    for (int i = 0; i < count; ++i) {
+        if (i % STACK_WORDS_PER_LINE == 0) {
+            putHex(b, sp + (unsigned long long)i * sizeof(words[0]), 16);
+            putStr(b, ":");
+        }
+        putStr(b, " ");
+        putHex(b, words[i], 16);
+        if (i % STACK_WORDS_PER_LINE == STACK_WORDS_PER_LINE - 1 || i + 1 == count)
+            putStr(b, "\n");
+    }
+}
+
+/* Both sections together stay under 2 KiB, well within a Buf. */
+static void putMachineState(Buf *b, const ucontext_t *uc)
+{
+    Register regs[REGISTER_MAX];
+    const int count = uc ? readRegisters(uc, regs) : 0;
+    if (count == 0)
+        return;
+    putStr(b, "registers:\n");
+    for (int i = 0; i < count; ++i) {
+        putStr(b, regs[i].name);
+        putStr(b, " ");
+        putHex(b, regs[i].value, 16);
+        putStr(b, "\n");
+    }
+    putStack(b, regs[1].value);
+}
+
+static void writeReport(int sig, const siginfo_t *info, const ucontext_t *uc)
 {
     /* The same second is used in the file name and in the report's time line. */
     const long long now = (long long)time(NULL);
@@ -236,12 +346,19 @@
     /* Without siginfo, the code and the address are written as 0. */
     putSigned(&b, info ? info->si_code : 0);
     putStr(&b, "\naddress: ");
-    putHex(&b, info ? (unsigned long long)(uintptr_t)info->si_addr : 0);
+    putHex(&b, info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 1);
     putStr(&b, "\ntime: ");
     putSigned(&b, now);
     putStr(&b, " (");
     putUtc(&b, now);
-    putStr(&b, ")\nbacktrace:\n");
+    putStr(&b, ")\n");
+    writeAll(fd, b.text, b.len);
+
+    /* Written before the backtrace, which may itself fail on a damaged stack. */
+    b.len = 0;
+    b.text[0] = '\0';
+    putMachineState(&b, uc);
+    putStr(&b, "backtrace:\n");
     writeAll(fd, b.text, b.len);
 
     void *frames[128];
@@ -437,7 +554,6 @@
 
 static void crashHandler(int sig, siginfo_t *info, void *context)
 {
-    (void)context;
     /* Entered again while handling a crash. */
     if (g_inHandler) {
         /* The report or the callback failed in turn: end the process by the
@@ -451,7 +567,8 @@
     g_firstSignal = sig;
     /* errno is saved and restored around the report and the callback. */
     int savedErrno = errno;
-    writeReport(sig, info);
+    /* With SA_SIGINFO, context is the ucontext_t of the interrupted code. */
+    writeReport(sig, info, (const ucontext_t *)context);
     /* Read once, so the null check and the call use the same pointer. */
     void (*callback)(void) = g_callback;
     if (callback)
